The Python functions detect_morvex3s, detect_handles, detect_wired_handles and detect_wireless_handles can only search /dev, although the C++ detection calls accept a folder. Let callers pass an optional `directory` to each, so ports kept elsewhere can be searched. Calls without arguments must still search /dev.

The four detection functions are bound as lambdas without parameters, and each one calls its C++ counterpart with no argument. In Discovery.h, DetectMorvex3s, DetectHandles, DetectWiredHandles and DetectWirelessHandles all take a `directory` string that defaults to "/dev". The bindings drop that choice, so a Python program whose device nodes live in another folder, for example a container mount or a test folder of pseudo-terminal links, cannot use these functions on it.

I give each lambda a `const std::string& directory`, forward it, and declare it with `py::arg("directory") = "/dev"`. The argument then works by position or by keyword, and it appears with its default in the signature that pybind11 generates. Binding the C++ functions directly would not be enough, because pybind11 does not see C++ default arguments, so "/dev" has to be stated in the binding either way. That repeats the header's value, and a comment says where it comes from. A second set of function names would only duplicate these four. The `DeviceCall` guard stays on every function, so Ctrl-C handling and the hand-over of log lines still surround the search.

Today `detect_handles()` runs `DetectHandles()`, which searches "/dev", while `detect_handles("/tmp/ports")` raises TypeError because the binding takes no arguments. With the parameter, `detect_handles()` runs `DetectHandles("/dev")`, the same search as before, and `detect_handles(directory="/tmp/ports")` searches /tmp/ports. The header still decides which port names count there: arms are looked for on ttyACM ports, wired handles on ttyUSB and wireless ones on rfcomm.

The header says that filesystem errors of the port lister propagate, so an unreadable folder probably reaches Python as a RuntimeError through pybind11's standard translation; I add no check of my own. The visible differences are the new parameter and the generated signature, while the description strings stay as they are. A test should pass an empty temporary folder to each function, by position and by keyword, and expect an empty list.

@@ -37,19 +37,24 @@
         "Print the version of the CPP library");
 
     // DeviceCall: Ctrl-C ends the probing, and the probes' log lines are handed over.
+    // directory: the folder whose ports are probed, with the default of Discovery.h.
     using API::Python::DeviceCall;
     m.def(
-        "detect_morvex3s", [] { return API::Discovery::DetectMorvex3s(); },
-        "detect available morvex3 devices", py::call_guard<DeviceCall>());
+        "detect_morvex3s",
+        [](const std::string& directory) { return API::Discovery::DetectMorvex3s(directory); },
+        "detect available morvex3 devices", py::arg("directory") = "/dev", py::call_guard<DeviceCall>());
     m.def(
-        "detect_handles", [] { return API::Discovery::DetectHandles(); }, "detect available handles",
-        py::call_guard<DeviceCall>());
+        "detect_handles",
+        [](const std::string& directory) { return API::Discovery::DetectHandles(directory); },
+        "detect available handles", py::arg("directory") = "/dev", py::call_guard<DeviceCall>());
     m.def(
-        "detect_wired_handles", [] { return API::Discovery::DetectWiredHandles(); },
-        "detect available wired handles", py::call_guard<DeviceCall>());
+        "detect_wired_handles",
+        [](const std::string& directory) { return API::Discovery::DetectWiredHandles(directory); },
+        "detect available wired handles", py::arg("directory") = "/dev", py::call_guard<DeviceCall>());
     m.def(
-        "detect_wireless_handles", [] { return API::Discovery::DetectWirelessHandles(); },
-        "detect available wireless handles", py::call_guard<DeviceCall>());
+        "detect_wireless_handles",
+        [](const std::string& directory) { return API::Discovery::DetectWirelessHandles(directory); },
+        "detect available wireless handles", py::arg("directory") = "/dev", py::call_guard<DeviceCall>());
 
     API::Python::RegisterMorvex3(m);
     API::Python::RegisterHandle(m);
